The printer initialisation tests pin down the notation and the definition file format with a handful of short examples. A decoder that goes wrong for some codes between 0 and 255, or a parser that mishandles long strings, could still pass them. Please extend the tests so that they check every three-digit number, raw bytes, a decoded backslash followed by digits, definition strings up to the 255-byte maximum, and definitions that are cut short. Reading from disk needs the same attention at the largest size, with extra bytes after the definition, and with empty files. The existing checks must stay.

The notation table checks selected examples. Near its end, `\256` stays literal, `\999\027` keeps the first number and decodes the second, and a backslash before `\027` survives. These are well-chosen cases, but a decoder can satisfy a table like this and still be wrong for a code that nobody picked. The contract is arithmetic: three decimal digits up to 255 stand for one byte, and anything above that is text. There are only a thousand three-digit numbers, so I can check them all instead of picking more samples.

For each number from 0 to 999, the new test builds the four-character notation from its digits. The expected result is one byte when the number is at most 255, and the unchanged notation otherwise. I check this once alone and once between an `A` and a `0`. The surrounding text matters because a decoder that consumes a fourth digit would pass the first check and fail the second. For 27, the second input is `A\0270`, and the expected result is `A`, the Escape byte and the digit `0`. For 256 the input `A\2560` comes back as it is.

Two inputs do not fit that loop, so they go into the table. `\092027` starts with the code of the backslash itself, so the right result is the four characters `\027`, not Escape. A decoder that rescans its own output would get this wrong. The table's expectations today say nothing about that input, so such a mistake would go unnoticed there. The second input is a raw `A`, NUL and 0xFF, which must pass through whole. It needs an explicit length of 3 for both the `std::string_view` and the `std::string`, because a plain literal conversion would stop at the NUL.

On the definition side, the well-formed examples next to my additions have length bytes of 2 and 0. Neither says anything about a length byte of 128 or more. If a parser read that byte as a signed `char`, 128 would become -128 on common platforms, and the short examples would still give the right answer. I therefore want lengths on both sides of that boundary, plus the two extremes. The chosen lengths are 0, 1, 127, 128 and 255.

Each of those lengths gets three checks: the exact definition, the definition with trailing bytes, and the definition without its last byte. The first two must return the string and the third must return `std::nullopt`. Length 0 needs no special branch, because removing its last byte removes the length byte itself, and what remains is only the mark. For length 128, the complete input is 7 mark bytes, 1 length byte and 128 characters, so 136 bytes parse and 135 do not. The same test compares the size of the longest definition with `kPrinterDefinitionMax`, which the header defines as 7 + 1 + 255.

Truncation can also happen inside the mark, and the table has only the whole mark with nothing after it. I take the definition holding `\027E`, which is 13 bytes long, and require `std::nullopt` for each shorter prefix, from 0 to 12 bytes. This is simpler than writing a table entry for each cut, and the prefix size in the failure message says where a wrong acceptance happens. The table itself gains a three-byte string with a NUL, Escape and 0xFF, since a length-prefixed string must not end at its first NUL. It also gains the mark without its leading length byte, which must be rejected.

Writing 255-byte definitions as literals would be unreadable, so I add a small helper, `DefinitionBytes`, that joins the mark, the length byte and the string. I keep the handwritten byte literals in the existing cases instead of converting them to the helper. They state the format independently, so a mistake in the helper cannot quietly redefine what all the tests expect.

Parsing bytes correctly does not prove that the file reader fetches enough of them. `ReadPrinterDefinition` reads at most `kPrinterDefinitionMax` bytes, so the interesting files are one of exactly that size and one with 4096 further bytes. Both must return the same 255-character string. A reader that stops one byte early would fail on the first file.

The remaining files separate two results that are easy to confuse. A definition with a zero length is valid and returns an empty string, while a file with no bytes is no definition and returns `std::nullopt`. A longest definition cut to 100 bytes is also rejected. These files live in their own `TempDir`, after the FIFO check, so the existing test keeps its purpose of deciding which names may be read at all. All the expectations follow from the documented contract, so the printer code itself should need no change.

@@ -30,9 +30,30 @@
         {"\\256", "\\256"},
         {"\\999\\027", "\\999\x1b"},
         {"\\\\027", "\\\x1b"},
+        // A decoded backslash does not start another number.
+        {"\\092027", "\\027"},
+        // Raw bytes stand for themselves, NUL included.
+        {std::string_view("A\0\xff", 3), std::string("A\0\xff", 3)},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodePrinterInit(c.notation), c.bytes) << c.notation;
+}
+
+TEST(PrinterInit, EveryThreeDigitNumber) {
+    for (int code = 0; code <= 999; ++code) {
+        const std::string notation = {'\\', static_cast<char>('0' + code / 100),
+                                      static_cast<char>('0' + code / 10 % 10),
+                                      static_cast<char>('0' + code % 10)};
+        const std::string bytes = code <= 255 ? std::string(1, static_cast<char>(code)) : notation;
+        EXPECT_EQ(DecodePrinterInit(notation), bytes) << notation;
+        // Inside text too: a fourth digit is text again.
+        EXPECT_EQ(DecodePrinterInit("A" + notation + "0"), "A" + bytes + "0") << notation;
+    }
+}
+
+// The bytes of a definition file that holds `init` (at most 255 bytes).
+std::string DefinitionBytes(const std::string& init) {
+    return "\x06PRTDEF" + std::string(1, static_cast<char>(init.size())) + init;
 }
 
 TEST(PrinterInit, DefinitionFileBytes) {
@@ -46,6 +67,8 @@
                 "ABtrailing",
          "AB"},
         {mark + std::string(1, '\0'), ""},
+        {mark + std::string("\x03\0\x1b\xff", 4), std::string("\0\x1b\xff", 3)},
+        {"PRTDEF\x01X", std::nullopt},  // no length byte before the letters
         {mark + "\x05\\02", std::nullopt},  // shorter than its length byte says
         {mark, std::nullopt},
         {"\x06prtdef\x01X", std::nullopt},
@@ -54,6 +77,23 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParsePrinterDefinition(c.bytes), c.init) << c.bytes;
+    // Cut short at any point, a definition is none.
+    const std::string whole = DefinitionBytes("\\027E");
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(ParsePrinterDefinition(whole.substr(0, size)), std::nullopt) << size;
+}
+
+TEST(PrinterInit, DefinitionLengths) {
+    // From 128 on, a length byte taken for a signed char would be negative.
+    for (const std::size_t length : {0u, 1u, 127u, 128u, 255u}) {
+        const std::string init(length, 'x');
+        const std::string bytes = DefinitionBytes(init);
+        EXPECT_EQ(ParsePrinterDefinition(bytes), init) << length;
+        EXPECT_EQ(ParsePrinterDefinition(bytes + "trailing"), init) << length;
+        EXPECT_EQ(ParsePrinterDefinition(bytes.substr(0, bytes.size() - 1)), std::nullopt)
+            << length;
+    }
+    EXPECT_EQ(DefinitionBytes(std::string(255, 'x')).size(), kPrinterDefinitionMax);
 }
 
 TEST(PrinterInit, DefinitionFilesAreReadOnlyWhenRegular) {
@@ -71,5 +111,19 @@
     EXPECT_EQ(ReadPrinterDefinition(fifo), std::nullopt);
 }
 
+TEST(PrinterInit, DefinitionFileSizes) {
+    testing::TempDir dir;
+    const std::string init(255, 'x');
+    const std::string longest = DefinitionBytes(init);
+    EXPECT_EQ(ReadPrinterDefinition(dir.Write("LONGEST.PRN", longest)), init);
+    // Bytes past the largest definition are ignored.
+    const std::string tail(4096, 'y');
+    EXPECT_EQ(ReadPrinterDefinition(dir.Write("TAIL.PRN", longest + tail)), init);
+    EXPECT_EQ(ReadPrinterDefinition(dir.Write("CUT.PRN", longest.substr(0, 100))), std::nullopt);
+    // An empty string in a definition is not the same as an empty file.
+    EXPECT_EQ(ReadPrinterDefinition(dir.Write("BLANK.PRN", DefinitionBytes(""))), "");
+    EXPECT_EQ(ReadPrinterDefinition(dir.Write("NOTHING.PRN", "")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vx
